The file dialog filter test can pass although the filter is wrong. In its folder no two devices have names that start alike. A filter that cuts a device's prefix short and so picks up the files of a similarly named device therefore still gives the expected lists.

The folder should also hold orders and button files of a device whose name continues another device's name, and both kinds should be checked for that device too.

The created files and the expected names also come from two separate lists that can drift apart unnoticed. They should always agree.

The test creates a handful of empty files, opens the program's own dialog with a filter from `Velmor::dateiFilter`, and compares the listed names with `eigene`. Its value depends on which foreign files lie in the folder, because a filter that is too loose only shows up if there is something extra for it to match. At present there are five names from two devices, "01-Wärmepumpe" and "02-Lüftung [Keller]", and these already differ in the first two digits.

That makes the check weaker than it looks. Suppose the fixed part of the filter were cut after the device name and continued with a wildcard, so that the first row searched for "01-W?rmepumpe*Auftr?ge*.dat". With the present files the dialog would list "01-Wärmepumpe, Aufträge alt.dat" and "01-Wärmepumpe, Aufträge.dat", which is exactly what the row expects. The row would pass, although such a filter would show the operator another device's orders as soon as that device's name began in the same way.

The missing input is a device whose name extends an existing one. I choose "01-Wärmepumpe Süd", with one orders file and one button file. Under the same faulty pattern, "01-Wärmepumpe Süd, Aufträge.dat" now matches as well, so the dialog lists three names where the row expects two, and the comparison fails. The existing button row for "01-Wärmepumpe, " gains the same protection from "01-Wärmepumpe Süd, Buttons.csv".

The filter as it stands should pass. `dateiFilter` keeps the comma literally and turns the umlauts and the blank into "?", so the first row really uses "01-W?rmepumpe,?Auftr?ge*.dat". Where this pattern demands a comma after the device name, "01-Wärmepumpe Süd, Aufträge.dat" has a blank, so it does not match. The two files of "01-Wärmepumpe" do match, and the expectation of that row stays right.

I also want the longer name to be queried itself, not only to serve as a decoy. Its prefix "01-Wärmepumpe Süd, " contains a blank and an umlaut inside the last word of the device name, and it gives "01-W?rmepumpe?S?d,?Auftr?ge*.dat" for orders. This matches just its own orders file, since neither file of "01-Wärmepumpe" has "S?d" at that position. Two further rows, one for orders and one for buttons, pin this down, each with a single expected file.

Adding names exposes the second weakness. The names stand once in the data function, where the expectations are taken from, and once more in the loop that creates the files, held together only by a comment saying that they must match. If a foreign name were added to the first list alone, the file would never exist, the rows would go on passing, and the reader would believe that the case is covered. A missing own file would at least fail the comparison, but a missing foreign file is silent.

I could add the two names to both lists and leave the comment, but that keeps the trap for the next person. Passing the whole set through another test column would repeat it in each row for no gain. A small static function in the test class that returns the list is enough: the data function indexes into it, and the test body creates one file per entry. The new names go at the end, so the indices 0 to 4 in the existing rows keep their meaning. The loop then has `QString` values and no longer needs `QString::fromUtf8`.

The comment about what the set is good for moves with the list. It has to speak of three devices and explain why one name continues another, because otherwise somebody may later take "01-Wärmepumpe Süd" for a redundant entry. The check that each file can be opened stays in the loop, and the final comparison needs no change, because `eigene` is still sorted before it and its size still goes into `dialogListe`.

@@ -14,21 +14,29 @@
 // files.
 class TestDateiFilter : public QObject {
     Q_OBJECT
+    // The files in the folder that the dialog opens; the rows take their expected names from here
+    // too. The names mix three devices, two kinds of file and a second orders file. A filter that
+    // lost the prefix, or read the brackets as a glob character set, would list too many files or
+    // none. The third device's name continues the first one's, so a filter that cut the prefix
+    // short would list its files for the first device as well. Rows refer to entries by position:
+    // add new names at the end.
+    static QStringList alleDateien() {
+        return {
+            QStringLiteral("01-Wärmepumpe, Aufträge.dat"),
+            QStringLiteral("01-Wärmepumpe, Aufträge alt.dat"),
+            QStringLiteral("02-Lüftung [Keller], Aufträge.dat"),
+            QStringLiteral("01-Wärmepumpe, Buttons.csv"),
+            QStringLiteral("02-Lüftung [Keller], Buttons.csv"),
+            QStringLiteral("01-Wärmepumpe Süd, Aufträge.dat"),
+            QStringLiteral("01-Wärmepumpe Süd, Buttons.csv"),
+        };
+    }
 private slots:
     void listsOnlyTheDevicesFiles_data() {
         QTest::addColumn<QString>("praefix");
         QTest::addColumn<QString>("muster");
         QTest::addColumn<QStringList>("eigene");
-        // The five names mix two devices, two kinds of file and a second orders file. A filter
-        // that lost the prefix, or read the brackets as a glob character set, would list too many
-        // files or none.
-        const QStringList dateien = {
-            QStringLiteral("01-Wärmepumpe, Aufträge.dat"),
-            QStringLiteral("01-Wärmepumpe, Aufträge alt.dat"),
-            QStringLiteral("02-Lüftung [Keller], Aufträge.dat"),
-            QStringLiteral("01-Wärmepumpe, Buttons.csv"),
-            QStringLiteral("02-Lüftung [Keller], Buttons.csv"),
-        };
+        const QStringList dateien = alleDateien();
         // "Aufträge alt.dat" also fits the trailing "*", so this row expects both of the first
         // device's orders files.
         QTest::newRow("orders, blank and comma")
@@ -40,18 +48,21 @@
                                  << "Buttons*.csv" << QStringList{dateien[3]};
         QTest::newRow("buttons, brackets") << "02-Lüftung [Keller], "
                                            << "Buttons*.csv" << QStringList{dateien[4]};
+        // The device whose name continues "01-Wärmepumpe" gets its own files only.
+        QTest::newRow("orders, longer name") << "01-Wärmepumpe Süd, "
+                                             << "Aufträge*.dat" << QStringList{dateien[5]};
+        QTest::newRow("buttons, longer name") << "01-Wärmepumpe Süd, "
+                                              << "Buttons*.csv" << QStringList{dateien[6]};
     }
     void listsOnlyTheDevicesFiles() {
         QFETCH(QString, praefix);
         QFETCH(QString, muster);
         QFETCH(QStringList, eigene);
         QTemporaryDir ordner;
-        // These names must match the dateien list above. The files are created empty, because only
-        // their names matter.
-        for (const char* n : {"01-Wärmepumpe, Aufträge.dat", "01-Wärmepumpe, Aufträge alt.dat",
-                              "02-Lüftung [Keller], Aufträge.dat", "01-Wärmepumpe, Buttons.csv",
-                              "02-Lüftung [Keller], Buttons.csv"}) {
-            QFile f(ordner.filePath(QString::fromUtf8(n)));
+        // The files are created empty, because only their names matter.
+        const QStringList dateien = alleDateien();
+        for (const QString& n : dateien) {
+            QFile f(ordner.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // eigene is sorted before the comparison, so dialogListe's result must come back in sorted
